When memory runs out in the middle of ReadDevice or WriteDevice, the call answers its out-of-memory code but skips the disconnect, so the serial port can stay open although the API promises that it is closed on return. After such a failure the port should be closed. If the counter was already connected, the disconnect prompt should come as usual. If connecting itself failed this way, the context should hold no counter's data. Likewise, Init should not leak a context it cannot register, and a failure while looking up or unregistering a handle should come back as the same code. Results of calls that succeed must not change.

The weak spot is in RunDeviceOperation. It marks the context busy through a small local struct, calls Connect, runs RunRead or RunWrite, calls Disconnect and returns the result. This is correct as long as every step returns. If RunRead throws, control jumps straight out of the function to the catch in Guarded, and the Disconnect line is never reached. The busy flag is cleared because it has a destructor, but nothing comparable exists for the connection.

That matters because the public header makes a firm promise: in every case the port is closed when the call returns, and the context is ready for the next operation. The comment above Guarded already admits that an allocation failure can escape from the library. A read of a large study is a natural place for that, since the decoded records have to be allocated. So the promise is broken in a situation that the code itself expects.

Take a read where Connect returns 0 and RunRead then throws std::bad_alloc. Today ReadDevice returns kOutOfMemory, which is RETCODE_ERR_BUFFERTOOSMALL or -101, while context.link.Port() is still not null and the prompt callback has not been called with reason 2. With the new flow the return value is still -101, but Disconnect runs first. The port is therefore closed and the caller gets the disconnect prompt that belongs to the connection.

I want the exception turned into a code at the step where it happens, not only at the outer boundary. Once RunRead or RunWrite answers kOutOfMemory like any other error, the existing order of connect, run and disconnect handles it without a special path. The alternative is to call Disconnect from a destructor during unwinding. I prefer not to do that, because Disconnect invokes the caller's prompt callback, and a destructor is a poor place to run foreign code that may itself throw.

A destructor is still the right place for the last safeguard, which is the port itself. Disconnect could throw, and so could Connect after it has opened the port. So the object that holds the busy flag also checks link.Port() when it goes away and calls ClosePort if a port is still open. In the ordinary case Disconnect has already closed it, the check finds null, and nothing further happens. The call sits in its own try block because an exception leaving a destructor would terminate the process.

A throw from Connect needs one more thing. The header says that GetFirstValue answers RETCODE_NOMOREVALUES when the last device operation failed to connect, and GetFirstValue decides this by whether context.driver is set. If Connect throws before it replaces the driver of an earlier operation, that older driver is probably still there, and a caller could walk values from the previous read as if they belonged to this one. Resetting the driver in that handler makes the documented answer hold wherever in Connect the exception arose.

For example, suppose a first ReadDevice succeeds and a second one throws inside Connect while the old driver is still in place. Today the second call returns -101, and GetFirstValue with valid arguments goes on to the old driver's FirstValue. Afterwards the second call still returns -101, but the driver is null and GetFirstValue returns 2.

I do not send the disconnect prompt after a throw from Connect. The present code returns immediately when Connect gives an error and leaves it to Connect to clean up, so a throw should look like any other failed connection. A throw from RunRead or RunWrite is different, because an ordinary error there is already followed by Disconnect. I also leave partly read data alone in that case, since an ordinary error does not discard the driver at this level either.

If Disconnect itself throws after a good read, the caller gets kOutOfMemory today through Guarded, and I keep that. The answer of Disconnect is ignored in the normal flow, so one could argue for returning the read's result instead. That would be a separate change of behaviour, though, and the point here is only that the port does not stay open.

Init has a smaller version of the same fault. It allocates a context with a plain new and passes it to context_registry::Add. If Add throws, which an insertion into a container can do, the catch returns null and the context is lost. Holding it in a std::unique_ptr until Add has returned fixes this: the failed path destroys the context, and the successful path releases it and returns the same handle as before. This needs the memory header.

The lookup is the other gap at the boundary. Guarded is noexcept but calls Find before its try block, so an exception from the registry would end the process instead of giving a code. Term has no try block at all, so a throw from Find or Remove would leave through the C interface, which contradicts the comment at the top of the file. Whether Find can throw depends on how the registry is written. It probably takes a lock, and locking is allowed to fail, so I move the lookup inside the try.

With that in place Term can go through Guarded like the other functions. Its order stays: an unknown handle and a busy context both give RETCODE_ERR_INVALIDHANDLE, then the context is removed from the registry and deleted. If Remove throws, the delete is not reached, so the context probably stays registered and Term can be called again. Successful calls still return RETCODE_OK.

For the structure, I gather the operation into one class in the unnamed namespace, with a static entry that checks busy first. It must check before constructing the object, because otherwise a nested call from a callback would clear the flag of the outer operation and close its port on the way out. ReadDevice and WriteDevice pass the member function to run, so the choice between read and write is made once, in the exported function, and does not travel down as a bool.

A test should make allocation fail during the transfer and check three things: the result is -101, the port is free again, and the prompt callback has seen reason 2 once. A second test should let Connect fail by an exception after a successful read and expect RETCODE_NOMOREVALUES from GetFirstValue. A third should call ReadDevice and Term from a callback, expect RETCODE_ERR_INVALIDHANDLE from both, and check that the outer operation still completes. The CLI and the reader program depend on these codes, so their ordinary runs should show no difference.

@@ -1,6 +1,8 @@
 // The ten exported functions. Each checks its handle against the registry of
 // live contexts before touching anything behind it, and no exception ever
-// leaves through this boundary.
+// leaves through this boundary. A device operation that runs out of memory
+// still closes its port.
+#include <memory>
 #include <new>
 
 #include <tallyx/tallyx.h>
@@ -25,18 +27,69 @@
 namespace {
 
 // The library throws nothing of its own; what can escape is an allocation
-// failure, reported as a resource shortage.
+// failure, reported as a resource shortage. The lookup of the handle is
+// guarded like the work behind it.
 
 template <typename Body>
 int32_t Guarded(TallyxHandle handle, Body body) noexcept {
-    LibraryContext* context = tallyx::context_registry::Find(handle);
-    if (context == nullptr) return RETCODE_ERR_INVALIDHANDLE;
     try {
+        LibraryContext* context = tallyx::context_registry::Find(handle);
+        if (context == nullptr) return RETCODE_ERR_INVALIDHANDLE;
         return body(*context);
     } catch (...) {
         return tallyx::kOutOfMemory;
     }
 }
+
+// One ReadDevice or WriteDevice. The context is busy while the object lives, and
+// its end closes a port that an exception left open.
+class DeviceOperation {
+public:
+    using Step = int32_t (LibraryContext::*)();
+
+    static int32_t Run(LibraryContext& context, Step step) {
+        // A callback may not start a second operation on the context that called it.
+        if (context.busy) return RETCODE_ERR_INVALIDHANDLE;
+        DeviceOperation operation(context);
+        int32_t result = operation.Connect();
+        if (result != RETCODE_OK) return result;
+        result = operation.Perform(step);
+        context.Disconnect();
+        return result;
+    }
+
+private:
+    explicit DeviceOperation(LibraryContext& context) : context_(context) { context_.busy = true; }
+    ~DeviceOperation() {
+        try {
+            if (context_.link.Port() != nullptr) context_.link.ClosePort();
+        } catch (...) {
+            // The operation has its result already.
+        }
+        context_.busy = false;
+    }
+
+    // After an exception the context holds no counter's data, as after any failed connection.
+    int32_t Connect() {
+        try {
+            return context_.Connect();
+        } catch (...) {
+            context_.driver.reset();
+            return tallyx::kOutOfMemory;
+        }
+    }
+
+    // An exception becomes a result here, so that the disconnect follows it too.
+    int32_t Perform(Step step) {
+        try {
+            return (context_.*step)();
+        } catch (...) {
+            return tallyx::kOutOfMemory;
+        }
+    }
+
+    LibraryContext& context_;
+};
 
 }  // namespace
 
@@ -44,45 +97,34 @@
 
 TALLYX_API TallyxHandle TALLYX_CALL Init(void) {
     try {
-        auto* context = new LibraryContext();
-        tallyx::context_registry::Add(context);
-        return context->Handle();
+        auto context = std::make_unique<LibraryContext>();
+        tallyx::context_registry::Add(context.get());
+        return context.release()->Handle();
     } catch (...) {
         return nullptr;
     }
 }
 
 TALLYX_API int32_t TALLYX_CALL Term(TallyxHandle handle) {
-    LibraryContext* context = tallyx::context_registry::Find(handle);
-    if (context == nullptr) return RETCODE_ERR_INVALIDHANDLE;
-    // A callback may not free the context whose operation called it.
-    if (context->busy) return RETCODE_ERR_INVALIDHANDLE;
-    tallyx::context_registry::Remove(context);
-    delete context;
-    return RETCODE_OK;
-}
-
-static int32_t RunDeviceOperation(LibraryContext& context, bool write) {
-    // A callback may not start a second operation on the context that called it.
-    if (context.busy) return RETCODE_ERR_INVALIDHANDLE;
-    struct Busy {
-        bool& flag;
-        explicit Busy(bool& f) : flag(f) { flag = true; }
-        ~Busy() { flag = false; }
-    } busy(context.busy);
-    int32_t result = context.Connect();
-    if (result != RETCODE_OK) return result;
-    result = write ? context.RunWrite() : context.RunRead();
-    context.Disconnect();
-    return result;
+    return Guarded(handle, [](LibraryContext& context) {
+        // A callback may not free the context whose operation called it.
+        if (context.busy) return RETCODE_ERR_INVALIDHANDLE;
+        tallyx::context_registry::Remove(&context);
+        delete &context;
+        return RETCODE_OK;
+    });
 }
 
 TALLYX_API int32_t TALLYX_CALL ReadDevice(TallyxHandle handle) {
-    return Guarded(handle, [](LibraryContext& context) { return RunDeviceOperation(context, false); });
+    return Guarded(handle, [](LibraryContext& context) {
+        return DeviceOperation::Run(context, &LibraryContext::RunRead);
+    });
 }
 
 TALLYX_API int32_t TALLYX_CALL WriteDevice(TallyxHandle handle) {
-    return Guarded(handle, [](LibraryContext& context) { return RunDeviceOperation(context, true); });
+    return Guarded(handle, [](LibraryContext& context) {
+        return DeviceOperation::Run(context, &LibraryContext::RunWrite);
+    });
 }
 
 TALLYX_API int32_t TALLYX_CALL SetProgressCallback(TallyxHandle handle, ProgressCallback callback) {
